The first-shot, area-weapon and spoiled-aim cases in the bot weapon tests each sweep random seeds inside one test, resetting the world by hand between rounds, and then check an unrelated fixed situation at the end. One bad seed turns the entire test red, cannot be run alone by filter, and shares its verdict with that fixed situation.

Please have each seed combination of these three sweeps reported and runnable on its own, and each fixed situation stand as a separate test. All values and checks must stay. The names of these tests may change.

Three tests share one shape here. TheFirstShotWaitsTheReactionDelayUnlessTheWeaponSkipsIt runs 3 reaction values against 6 seeds, AnAreaWeaponFiresOnASkillRoll runs seeds 1 to 20, and ShadowsAndDarknessSpoilTheAim runs 3 seeds, each in a lit and a dark sector. Every round ends with explicit calls of TearDown and SetUp, and after the loops each test builds one more bot for a situation that has nothing to do with the seeds.

The first consequence is in the reporting. 18, 20 and 6 independent rounds collapse into three verdicts. SCOPED_TRACE does tell me which round an expectation failed in, so the information is not lost, but the test runner only knows the enclosing test. I can't ask it for reaction 40 with seed 2 alone, which is what I want when I step through Dofire in a debugger.

The second consequence is that the closing situations are hidden. The weapon with WIF_BOT_REACTION_SKIP, the area weapon whose enemy stands out of view, and the instant-hit weapon whose enemy stands out of view are all deterministic statements about Dofire. Each one currently has no name of its own, and a failure there looks like a failure of the sweep. If a round crashes, the closing situation is not reached at all.

The third point is the fixture handling. Calling TearDown and SetUp inside a body repeats by hand what the test framework does between tests. It works, but every sweep has to remember both calls in the right order, and the last round sets up a world only so that the closing situation has one to use.

GoogleTest already has what is needed: value-parameterized tests. A TEST_P body describes one round, INSTANTIATE_TEST_SUITE_P lists the values, and the framework creates a new fixture object with its own SetUp and TearDown for each of them. The file already includes GoogleTest through the bot fixture header, so this brings in no new dependency.

I considered a smaller alternative, a helper that takes the values and a lambda and resets the world after each call. That would remove the repeated pair of calls, but the runner would still see a single test per sweep, so neither the filtering nor the separate verdicts would improve. Since those are the actual need, parameterization is the better fit.

The parameters differ between the sweeps: a reaction and a seed, a seed alone, and a seed and a light flag. Rather than write three nearly identical fixture classes, I use one small template, BotWeaponSweep, which derives from BotWeaponTest and from testing::WithParamInterface. Three aliases name the concrete fixtures. Armed, Fires and Stream stay reachable because the template inherits the existing fixture. The aliases begin with BotWeapon, which makes it unlikely that another test file uses the same suite name with a different fixture class; that would be an error in GoogleTest.

For the pairs I use std::tuple together with testing::Combine, and read them back through a structured binding. GoogleTest can print a tuple of numbers and a bool by itself, so a failing test shows its values next to its name and the SCOPED_TRACE lines are no longer needed. The file names std::tuple directly, so it should include the tuple header itself instead of relying on GoogleTest to bring it in.

Take reaction 40 with seed 2. Today it is one round in the middle of a nested loop. The delay it expects is 61 divided by 3, 4 or 5 in integer arithmetic, so 20, 15 or 12, depending on the byte drawn from the twin. After the change the arithmetic is the same, but the round is the test with index 7 of its suite, because Combine varies its last argument fastest and the 6 seeds of reaction 0 take the indices 0 to 5. A filter on that index runs this round and no other of the sweep.

The spoiled-aim sweep shows that the calculation carries over as well. In a lit sector the penalty lies between 10 and 34. With a penalty of 10 and a damagecount of 3, the remaining aim is 87 and the expected angle is 3.9 degrees to the negative side; with 34 it is 63 and 11.1 degrees. The new body computes penalty, a and m exactly as the loop body does, with the second draw from the twin still taken only when dark is set. The order of the draws matters, because the twin has to follow the stream byte for byte.

For the area weapon the seeds come from testing::Range(1u, 21u). The end of Range is exclusive, so this gives 1 to 20, the same as the loop condition seed <= 20. Writing 20u there would silently drop one seed, and this is the easiest mistake to make in the conversion. The unsigned literals also make the parameter type match uint32_t.

The three closing situations become ordinary TEST_F tests. Each of them already builds a new bot through Armed after a SetUp, so none needs anything that a sweep leaves behind. Their expectations do not depend on a draw either: the area weapon passes a reaction of 250, while the roll is a value modulo 200 and so at most 199, which leaves the view as the reason for holding fire. I keep the comments that explain them, since they say why the shot comes or does not come.

What changes for someone running the tests is the naming and the count. The three old names disappear, and 44 parameterized tests plus three fixed ones take their place. Any filter that spells out an old name has to follow, so it is worth checking whether a build script does that. GoogleTest probably also runs the parameterized tests after the plain ones, because it registers them later; that should do no harm, as every test begins with the fixture's own SetUp.

No new game behaviour has to be pinned down, because every expectation keeps its expression and its inputs. What I want to verify afterwards is the list of tests: 18 for the first shot, 20 for the area weapon and 6 for the spoiled aim, and the three fixed situations under their own names. If those counts are right and the expectations match the old bodies, the coverage is the same as before and each result can be read and repeated separately.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -60,6 +61,17 @@
 		return (cmd.ucmd.buttons & BT_ATTACK) != 0;
 	}
 };
+
+// The cases swept over seeds of the "BotDoFire" stream: every combination
+// of the values is a test of its own, in a fresh world.
+template<class Param>
+class BotWeaponSweep : public BotWeaponTest, public testing::WithParamInterface<Param>
+{
+};
+
+using BotWeaponFirstShotTest = BotWeaponSweep<std::tuple<int, uint32_t>>; // reaction, seed
+using BotWeaponAreaTest = BotWeaponSweep<uint32_t>;                       // seed
+using BotWeaponAimTest = BotWeaponSweep<std::tuple<uint32_t, bool>>;      // seed, dark
 
 TEST_F(BotWeaponTest, WithoutARocketClassNoRocketIsFired)
 {
@@ -123,29 +135,28 @@
 	EXPECT_EQ(bot->react, 91 / (twin.Byte() % 3 + 3));
 }
 
-TEST_F(BotWeaponTest, TheFirstShotWaitsTheReactionDelayUnlessTheWeaponSkipsIt)
-{
-	for (int reaction : {0, 40, 90})
-	{
-		for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
-		{
-			SCOPED_TRACE(testing::Message() << reaction << " seed " << seed);
-			DBot *bot = Armed(0, 200, nullptr, reaction);
-			bot->firstshot = true;
-			FStreamTwin twin(Stream("BotDoFire"), seed);
-			EXPECT_FALSE(Fires(bot));
-			const int delay = (101 - reaction) / (twin.Byte() % 3 + 3);
-			EXPECT_EQ(bot->react, delay);
-			EXPECT_TRUE(delay == (101 - reaction) / 3 || delay == (101 - reaction) / 4 || delay == (101 - reaction) / 5);
-			EXPECT_FALSE(bot->firstshot);
-			// Waiting while the delay runs down, in Think.
-			EXPECT_FALSE(Fires(bot));
-			bot->react = 0;
-			EXPECT_TRUE(Fires(bot)) << "then it shoots";
-			TearDown();
-			SetUp();
-		}
-	}
+TEST_P(BotWeaponFirstShotTest, WaitsTheReactionDelay)
+{
+	const auto [reaction, seed] = GetParam();
+	DBot *bot = Armed(0, 200, nullptr, reaction);
+	bot->firstshot = true;
+	FStreamTwin twin(Stream("BotDoFire"), seed);
+	EXPECT_FALSE(Fires(bot));
+	const int delay = (101 - reaction) / (twin.Byte() % 3 + 3);
+	EXPECT_EQ(bot->react, delay);
+	EXPECT_TRUE(delay == (101 - reaction) / 3 || delay == (101 - reaction) / 4 || delay == (101 - reaction) / 5);
+	EXPECT_FALSE(bot->firstshot);
+	// Waiting while the delay runs down, in Think.
+	EXPECT_FALSE(Fires(bot));
+	bot->react = 0;
+	EXPECT_TRUE(Fires(bot)) << "then it shoots";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReactionsAndSeeds, BotWeaponFirstShotTest,
+    testing::Combine(testing::Values(0, 40, 90), testing::Values(1u, 2u, 3u, 4u, 5u, 6u)));
+
+TEST_F(BotWeaponTest, AWeaponThatSkipsTheReactionDelayFiresAtOnce)
+{
 	// Bit 31: at once.
 	DBot *bot = Armed(WIF_BOT_REACTION_SKIP, 200, ActorClass("BotWeaponBall", 20), 0);
 	bot->firstshot = true;
@@ -172,18 +183,18 @@
 	}
 }
 
-TEST_F(BotWeaponTest, AnAreaWeaponFiresOnASkillRoll)
-{
-	for (uint32_t seed = 1; seed <= 20; seed++)
-	{
-		SCOPED_TRACE(seed);
-		DBot *bot = Armed(WIF_BFG, 300, nullptr, 50);
-		FStreamTwin twin(Stream("BotDoFire"), seed);
-		const bool rolled = twin.Byte() % 200 <= 50;
-		EXPECT_EQ(Fires(bot), rolled);
-		TearDown();
-		SetUp();
-	}
+TEST_P(BotWeaponAreaTest, FiresOnASkillRoll)
+{
+	DBot *bot = Armed(WIF_BFG, 300, nullptr, 50);
+	FStreamTwin twin(Stream("BotDoFire"), GetParam());
+	const bool rolled = twin.Byte() % 200 <= 50;
+	EXPECT_EQ(Fires(bot), rolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BotWeaponAreaTest, testing::Range(1u, 21u));
+
+TEST_F(BotWeaponTest, AnAreaWeaponHoldsFireOutOfView)
+{
 	// Out of the 60-degree view it holds fire whatever the roll.
 	DBot *bot = Armed(WIF_BFG, 300, nullptr, 250);
 	bot->enemy->SetOrigin(-400, 300, 0, false);
@@ -249,31 +260,30 @@
 	}
 }
 
-TEST_F(BotWeaponTest, ShadowsAndDarknessSpoilTheAim)
-{
-	for (uint32_t seed : {1u, 2u, 3u})
-	{
-		for (bool dark : {false, true})
-		{
-			SCOPED_TRACE(testing::Message() << seed << " dark " << dark);
-			DBot *bot = Armed(0, 300);
-			bot->enemy->flags |= MF_SHADOW;
-			if (dark)
-				bot->enemy->Sector->lightlevel = 49;
-			bot->skill.aiming = 100;
-			players[1].damagecount = 3;
-			FStreamTwin twin(Stream("BotDoFire"), seed);
-			int penalty = twin.Byte() % 25 + 10;
-			if (dark)
-				penalty += twin.Byte() % 40;
-			const int a = 100 - penalty - 3;
-			const double m = a <= 0 ? 29.7 : 30 - a * 60 / 200.;
-			Fires(bot);
-			EXPECT_NEAR(bot->angle.Degrees, -m, 1e-9);
-			TearDown();
-			SetUp();
-		}
-	}
+TEST_P(BotWeaponAimTest, ShadowsAndDarknessSpoilIt)
+{
+	const auto [seed, dark] = GetParam();
+	DBot *bot = Armed(0, 300);
+	bot->enemy->flags |= MF_SHADOW;
+	if (dark)
+		bot->enemy->Sector->lightlevel = 49;
+	bot->skill.aiming = 100;
+	players[1].damagecount = 3;
+	FStreamTwin twin(Stream("BotDoFire"), seed);
+	int penalty = twin.Byte() % 25 + 10;
+	if (dark)
+		penalty += twin.Byte() % 40;
+	const int a = 100 - penalty - 3;
+	const double m = a <= 0 ? 29.7 : 30 - a * 60 / 200.;
+	Fires(bot);
+	EXPECT_NEAR(bot->angle.Degrees, -m, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndLight, BotWeaponAimTest,
+    testing::Combine(testing::Values(1u, 2u, 3u), testing::Bool()));
+
+TEST_F(BotWeaponTest, AnInstantHitWeaponHoldsFireOutOfView)
+{
 	// Out of the 30-degree view: no shot.
 	DBot *bot = Armed(0, 300);
 	bot->enemy->SetOrigin(-100, 200, 0, false);
